Text that arrives from an input method, such as an accented letter composed with a dead key or a converted word, goes straight into the widget, so a control's OnKeyPress never sees it. A key press whose text is longer than one UTF-16 unit skips OnKeyPress too. A field that filters or upper-cases its input is therefore bypassed.

Offer such text to OnKeyPress unit by unit, and let the widget insert what the handlers leave. Refusing either half of a surrogate pair refuses the whole character. A wholly refused commit must still update the composition display, without deleting existing text. Single-character keys keep working as they do now.

OnKeyPress is where a control checks or rewrites what the user types, and today one route leads there. In `key`, after `dispatchKeyDown` and the Alt hotkey, the text of the `QKeyEvent` goes to `dispatchKeyPress`, but only under the condition `text.size() == 1`. If the handler changes the character, a new `QKeyEvent` carrying the new text is sent to the widget and the original is consumed.

Qt has a second route for typed text. Input methods deliver finished text in the commit string of a `QInputMethodEvent`, and so does the compose handling that Qt typically uses for dead keys on Linux. `eventFilter` has a case for `KeyPress` and `KeyRelease` but none for `QEvent::InputMethod`, so that text goes to the widget without the control being asked. The length condition leaves a smaller hole of the same kind, because a key whose text is a surrogate pair has size 2 and is never dispatched.

Two inputs show the effect. Suppose a handler upper-cases each character and the user composes é with a dead key, which arrives as a commit of "é". Under the present lines the handler is not called and the widget inserts "é". Under the new lines `offerText` passes é to `dispatchKeyPress`, gets É back, and the widget receives a commit of "É". Now suppose a digits-only handler and a commit of "1a2". Today all three characters go in; afterwards the kept text is "12", and that is what the widget gets.

For a key press whose text is the single character U+1F600, `text.size()` is 2, so today `pass` stays true and the widget inserts the character unasked. With the new code the handler is called twice, first with 0xD83D and then with 0xDE00. `dispatchKeyPress` takes one `QChar`, and the platform also reports such a character as two units, so I keep that form instead of inventing another one.

Both routes need the same work, so I put it in one helper, `offerText`, which returns the text the handlers left. A pair is treated as one character when it is refused: if the handler eats the first half, the second is not offered, and if it eats the second, the first is dropped as well. Otherwise refusing one half would leave an unpaired surrogate in the field. The existing rule that DEL is not dispatched moves into this helper, and DEL stays in the text as it does now.

The alternative closest to hand is to turn each committed character into a synthetic `QKeyEvent` and let `key` deal with it. I reject that because a commit carries more than characters. It can bring a new preedit string with its attributes, and a range of existing text to replace, and none of that fits in a key event. Handing the widget a `QInputMethodEvent` of the same shape keeps the composition intact.

When the handlers change nothing, the original input method event goes on untouched, so a control without an OnKeyPress handler should behave as before. When they change something, `offerCommit` builds a replacement with the same preedit string and attributes and the kept text as its commit. An event with an empty commit string only updates the composition, so it passes without any handler being called.

A commit that is refused completely needs care. Simply consuming the event would leave the old preedit text drawn in the widget, since nothing would tell the widget that the composition has moved on. So the replacement is sent even then, with an empty commit. In that case I also leave out the replacement range, because refusing new text should not delete the text it was meant to replace.

The replacement passes through the bridge's own filter, which must not offer it to the handlers again. Today the key path solves this by writing a description of the new event into `g_lastKey`. That cannot be extended to input method events: the record compares a timestamp, and `QInputMethodEvent` is not a `QInputEvent` and has none. I use a pointer, `g_resent`, which holds the event's address only while `sendEvent` runs, and `eventFilter` lets that event through first thing. A `QScopedValueRollback` restores the previous value, so a nested replacement, for example from a dialog opened by a change handler, does not disturb the outer one.

The key path then uses the same `resend` helper, which picks the target as the present code does: the focused child of the control's widget, or the widget itself. Asking the control for its widget again after the handlers have run also covers a handler that makes the widget anew. The focus test at the top of `key` becomes `takesTyping`, shared by both routes, so both agree on which filter may handle typed text.

Handlers may destroy the control. `offerText` holds a weak reference and stops as soon as the control is gone. In the key path the result for a single character stays what it is now in that case: a refused character is consumed, while an accepted one leaves `pass` true. For a commit I return true once the control is gone, since nothing is left to receive the text. If a handler raises an error and the control survives, `guarded` ends the call and the original text goes on to the widget, just as a key does today.

One detail in the key path is easy to get wrong. An empty result from `offerText` means that everything was refused, but many keys, such as the arrows, have no text at all. `key` therefore returns before offering anything when `e->text()` is empty; otherwise those keys would be consumed. The hotkey stage moves into `offerHotkey` with its conditions unchanged, including the digit or letter virtual key that stands in when Alt yields no text. It still runs before any character is offered.

The header stays as it is, so the new steps are free functions in the unnamed namespace. They can be, because they need only the control and the event, and `dispatchKeyPress` and `dispatchDialogChar` are public members of `TWinControl`. A form with KeyPreview is asked first inside `dispatchKeyPress`, so it gets composed text too without further work here.

Tests should send a `QInputMethodEvent` to an edit and check three outcomes: an untouched commit is inserted once with one handler call per unit, a changed one arrives changed, and a refused one leaves the text alone and clears the preedit. A refused commit with a replacement range should leave the existing text in place. For keys, a surrogate pair with either half refused should insert nothing, an arrow key should still move the cursor, and turning 'a' into 'A' should insert a single 'A' with the handler called once.

@@ -6,6 +6,11 @@
  * that Qt passes up unhandled to parent widgets are recognised through the last-seen records and
  * let through untouched, so each reaches only one control. A handler returning true consumes the
  * event before the widget sees it.
+ *
+ * Typed text comes in two forms: the text of a key press, and the text an input method commits
+ * (composed accents, converted words). Both are offered to the control's OnKeyPress one UTF-16
+ * unit at a time; when the handlers change or refuse some of it, the widget gets a replacement
+ * event with what they left.
  */
 #include "platform/vcl/eventbridge.h"
 
@@ -22,8 +27,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -49,6 +56,11 @@
 // event object passes through several bridges' filters on its way up.
 SeenEvent g_lastMouse, g_lastKey;
 
+// The replacement event being sent to a widget right now, or nullptr. The handlers have had its
+// text already, so every bridge lets it through. An address is enough here, as the event lives
+// until the pointer is put back; input method events have no timestamp to describe them by.
+const QEvent* g_resent = nullptr;
+
 // An address alone could match a later event, so type, timestamp, a detail and the global position
 // are compared too. A key's detail XORs key and modifiers; a mouse detail puts the button in the
 // low byte and the held buttons above it.
@@ -84,6 +96,88 @@
                       last.where == now.where;
     last = now;
     return same;
+}
+
+// Keys and committed text go to the focused widget first; what it leaves of a key travels up to
+// its parents, whose controls must not see it again. So only the filter on the focus widget, or
+// on the widget that is its focus proxy, handles typing. Without a focus widget any filter does.
+bool takesTyping(const QObject* watched) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || watched == focus) return true;
+    return focus->focusProxy() && focus->focusProxy() == watched;
+}
+
+// Sends a replacement event to the control's focused child, or to its widget when no child has
+// the focus. The widget is asked for only now, since a handler may have made it again.
+void resend(TWinControl* w, QEvent* e) {
+    QWidget* target = w->widget() ? w->widget()->focusWidget() : nullptr;
+    if (!target) target = w->widget();
+    if (!target) return;
+    // Put back afterwards, so a replacement sent from within this one does not end its mark.
+    const QScopedValueRollback<const QEvent*> mark(g_resent, e);
+    QCoreApplication::sendEvent(target, e);
+}
+
+// Offers typed text to the control's OnKeyPress, one UTF-16 unit per call as the platform does,
+// and returns what the handlers left of it: "1a2" comes back as "12" from a handler that takes
+// only digits. Stops early when a handler destroys the control.
+QString offerText(TWinControl* w, const QString& typed) {
+    const rtl::TWeak<rtl::TObject> alive(w);
+    QString kept;
+    qsizetype i = 0;
+    while (i < typed.size() && alive.get()) {
+        // The two halves of a surrogate pair are one character: refusing either refuses both,
+        // and after the first half is refused the second is not offered.
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                          typed[i + 1].isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        QString character;
+        bool refused = false;
+        for (; i < end && !refused && alive.get(); ++i) {
+            QChar ch = typed[i];
+            // A DEL character is not dispatched as a key press; it stays in the text.
+            if (ch != QChar(0x7F)) refused = !w->dispatchKeyPress(ch);
+            character += ch;
+        }
+        if (!refused) kept += character;
+        i = end;
+    }
+    return kept;
+}
+
+// Alt and a character: the hotkey of a caption (labels). True when a control answered.
+bool offerHotkey(TWinControl* w, const QKeyEvent* e, std::uint16_t vk) {
+    if (!(e->modifiers() & Qt::AltModifier) || (e->modifiers() & Qt::ControlModifier))
+        return false;
+    const QString text = e->text();
+    QChar ch = text.size() == 1 ? text[0] : QChar();
+    // When Alt yields no text, a digit or letter virtual key stands in for the character, as
+    // those codes equal their characters.
+    if (ch.isNull() && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) ch = QChar(vk);
+    return !ch.isNull() && w->dispatchDialogChar(ch);
+}
+
+// Offers the text an input method commits. True when the widget must not get the event itself:
+// it has been given a replacement, or the control is gone.
+bool offerCommit(TWinControl* w, const QInputMethodEvent* e) {
+    const QString typed = e->commitString();
+    // Only the composition changed; nothing has been typed yet.
+    if (typed.isEmpty()) return false;
+    const rtl::TWeak<rtl::TObject> alive(w);
+    bool replacedIt = false;
+    guarded(w, [&] {
+        const QString kept = offerText(w, typed);
+        if (kept == typed || !alive.get()) return;
+        // The replacement is sent even when nothing was kept, as the widget still has to take
+        // over the new state of the composition.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        // Refused text does not delete the text it was meant to replace.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        replacedIt = true;
+        resend(w, &replaced);
+    });
+    return replacedIt || !alive.get();
 }
 
 // Buttons other than right and middle, including NoButton on a move, count as left.
@@ -154,6 +248,8 @@
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
     // A detached bridge, or one whose control is gone, lets every event through.
     if (!link_ || !link_->control) return false;
+    // A replacement for typed text is meant for the widget alone.
+    if (event == g_resent) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -190,6 +286,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(watched, event);
+    case QEvent::InputMethod: {
+        // Text from an input method has no key press of its own, so OnKeyPress hears of it here.
+        auto* w = dynamic_cast<TWinControl*>(link_->control);
+        if (!w || !takesTyping(watched)) return false;
+        return offerCommit(w, static_cast<QInputMethodEvent*>(event));
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -353,13 +455,8 @@
 bool EventBridge::key(QObject* watched, QEvent* event) {
     auto* w = dynamic_cast<TWinControl*>(link_->control);
     if (!w) return false;
-    // Keys go to the focused widget first; what it leaves travels up to
-    // its parents, whose controls must not see it again.
-    QWidget* focus = QApplication::focusWidget();
-    // Only the filter on the focus widget, or on the widget that is its focus proxy, handles a
-    // key; filters on parents the key travels up to let it pass.
-    if (focus && watched != focus && !(focus->focusProxy() && focus->focusProxy() == watched))
-        return false;
+    // Filters on parents the key travels up to let it pass.
+    if (!takesTyping(watched)) return false;
     if (seenBefore(g_lastKey, event)) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     std::uint16_t vk = vkFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
@@ -370,41 +467,25 @@
             rtl::TWeak<rtl::TObject> alive(w);
             if (vk != 0) pass = w->dispatchKeyDown(vk, shift);
             if (!pass || !alive.get()) return;
+            if (offerHotkey(w, e, vk)) {
+                pass = false;
+                return;
+            }
+            if (!alive.get()) return;
             const QString text = e->text();
-            // Alt and a character: the hotkey of a caption (labels).
-            if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier)) {
-                QChar ch = text.size() == 1 ? text[0] : QChar();
-                // When Alt yields no text, a digit or letter virtual key stands in for the
-                // character, as those codes equal their characters.
-                if (ch.isNull() && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')))
-                    ch = QChar(vk);
-                if (!ch.isNull() && w->dispatchDialogChar(ch)) {
-                    pass = false;
-                    return;
-                }
-                if (!alive.get()) return;
-            }
-            // A DEL character is not dispatched as a key press.
-            if (text.size() == 1 && text[0] != QChar(0x7F)) {
-                QChar ch = text[0];
-                const QChar original = ch;
-                pass = w->dispatchKeyPress(ch);
-                // The handler changed the character: a new event with the new text goes to the
-                // focused child and the original is consumed, so a handler turning 'a' into 'A'
-                // makes the widget insert 'A'.
-                if (pass && ch != original && alive.get()) {
-                    // The handler changed the character: the widget gets the new one.
-                    QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(ch));
-                    QWidget* focus = w->widget() ? w->widget()->focusWidget() : nullptr;
-                    if (!focus) focus = w->widget();
-                    if (focus) {
-                        // Recorded first, so this bridge's own filter takes the replacement for
-                        // already handled and lets it reach the widget.
-                        g_lastKey = describe(&replaced);
-                        QCoreApplication::sendEvent(focus, &replaced);
-                    }
-                    pass = false;
-                }
+            // Arrows, function keys and the like type nothing; they go on to the widget.
+            if (text.isEmpty()) return;
+            const QString kept = offerText(w, text);
+            if (kept.isEmpty()) {
+                // The handlers refused all of it.
+                pass = false;
+            } else if (kept != text && alive.get()) {
+                // The handlers changed the text: a new event with what they left goes to the
+                // widget and the original is consumed, so a handler turning 'a' into 'A' makes
+                // the widget insert 'A'.
+                QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), kept);
+                pass = false;
+                resend(w, &replaced);
             }
         });
     } else if (vk != 0) {
